The rows for alignment and layout type accept any integer a skin writes, and the layout keeps it. When that integer has no name in the row's list, the row's text is only "Out Of Bounds". A skin author cannot tell from it which number arrived or which property holds it.

For such a value, the text should say what kind of property it is and give the number, for example "unknown horizontal alignment 5". Named values must read as they do today. Ranges, defaults and stored values must stay as they are.

The enumerated rows all get their description from MakeEnumInfo. It fixes the range at 0..2 and attaches a plain CEnumToText built from a semicolon-separated list. That converter has one text per listed integer and the single text "Out Of Bounds" for everything else. The need comes from there: a row can hold a number that its converter has no useful text for.

This is a normal state for these rows. The alignment and layout type enumerations have a fixed underlying type precisely because a skin may write any integer, and the rows hand values to the target without clamping. An "H Align" of 5 therefore stays 5 in the layout, and the range of 0..2 in the description does nothing to prevent it.

The text is the natural place to notice such a mistake, since widgets, tooltips and links show it. With "Out Of Bounds", a skin author learns that something is wrong but not what was written. A horizontal alignment of 5 and a layout type of -1 look identical, although they are different mistakes in different properties.

Clamping the value would also make the text disappear, but it would change what the layout stores, and the rows are documented to pass values through as they come. Changing CEnumToText itself would reach every other enumeration in the program that uses it. I want neither, so the new behaviour belongs in a converter that only these layout rows use, local to this file.

I derive that converter, CLayoutEnumToText, from CEnumToText. For a listed value it calls the base class, so those texts come from the same code as before. It also remains a CEnumToText for any code that inspects the converter's type or reads its items. Only the branch for an unlisted value is new, and it formats "unknown", the subject and the number.

The rounding needs care. The base class rounds to the nearest integer with halves going upwards, so I use its RoundToInt to decide whether a value is listed and print that same integer. Printing the float with "%.0f" would be simpler, but printf normally rounds exact halves to even. A value of 2.5 would then be judged as 3, which is outside the list, and shown as 2, which is a listed value.

With a horizontal alignment of 5, the present converter gives "Out Of Bounds" and the new one gives "unknown horizontal alignment 5". With 1, both give "center". With 2.4, both round to 2 and give "right". For the layout type, -1 gives "Out Of Bounds" today and "unknown layout type -1" afterwards, while 2 remains "stack".

The extremes behave sensibly too. NaN rounds to 0 under RoundToInt, so it still takes the first listed text. A value beyond the int range gives the nearest int bound, so a huge positive number prints as 2147483647. That is also what a row stores when it saturates such a write, so the text matches the stored number even though the float in between cannot represent it exactly.

Cloning is the easiest part to get wrong. Copying a CParamInfo takes a clone of its converter, and the description passes through such a copy on its way into the row. If Clone were inherited, the row would end up with a plain CEnumToText and the new text would never appear. CLayoutEnumToText therefore overrides Clone and copies itself, and its subject is held as a CCharString so that each copy owns its text.

Ownership of the result follows the converter interface: the caller frees the text with delete[]. CCharString's Detach hands over an array to be released in exactly that way, so the formatted string can be given away without another copy. The listed branch leaves allocation to the base class.

The subject has to travel with the list, because a list such as "left;center;right" does not say what it describes. I put the two into a small struct, CEnumTexts, and make kHAligns and kVAligns values of that type. The child rows and the internal alignment rows share those constants, so both get the new text without any change to their creators. The layout type list is a literal at its call, so it becomes a third constant, kLayoutTypes, with its own subject. I prefer this to an extra argument on MakeEnumInfo, which would let a list be paired with the wrong subject.

MakeEnumInfo keeps its integer type, its range of 0..2 and the value it receives as the default. A row created while the property is already 5 still has a default of 5 outside that range, and the converter can now describe it. The difference a caller can notice is the text for unlisted values. Code that compares these rows' text with "Out Of Bounds" would stop matching; I think that is unlikely, but it is worth a search.

A test should create an "H Align" row, write 5 and convert the row's value through the converter in its own info, expecting "unknown horizontal alignment 5". Going through the row matters because it also exercises Clone. Further cases should cover a vertical alignment of 3, a layout type of -1, the half at 2.5 giving "unknown horizontal alignment 3", and the three listed names of each list. The test should also check that the value read back after writing 5 is still 5, so that nobody later mistakes the text for a clamp.

@@ -5,9 +5,13 @@
  * description to MakeRow with the property's getter and setter. MakeRow binds the pair to the
  * target and gives the new row its own description. The target's current value is thus read before
  * the row exists, and later access goes through the member pointers.
+ *
+ * Values reach the target unclamped, so an alignment or layout type can hold a number that its
+ * list of texts does not name. The converter of those rows then shows the number itself.
  */
 #include "DataModel/Wrappers/LayoutWrappers.h"
 
+#include "Core/CCharString.h"
 #include "DataModel/Objects/CParamValueToText.h"
 
 namespace Vexa::DataModel {
@@ -16,6 +20,44 @@
 
 using Objects::CParamInfo;
 using Objects::IConstParamInfo;
+
+// The texts of one enumerated property. The list names the values from 0 upwards, separated by
+// semicolons; the subject says what kind of property it is when a value is not in the list.
+struct CEnumTexts {
+  const char* list;
+  const char* subject;
+};
+
+// The texts of a layout enumeration, including the values it does not define: a skin may write any
+// integer, and CEnumToText alone shows all of those as "Out Of Bounds".
+//
+//   CLayoutEnumToText align({"left;center;right", "horizontal alignment"});
+//   // 1 -> "center", 5 -> "unknown horizontal alignment 5"
+class CLayoutEnumToText : public Objects::CEnumToText {
+ public:
+  explicit CLayoutEnumToText(const CEnumTexts& texts)
+      : Objects::CEnumToText(0, texts.list), m_subject(texts.subject) {}
+
+  void ValueToText(float value, char*& text) const override {
+    // Rounded as the base class rounds, so that both agree on which values are listed. Printing
+    // the float with "%.0f" instead could turn 2.5 into 2, a listed value.
+    const int number = RoundToInt(value);
+    if (number >= 0 && number < GetCount()) {
+      Objects::CEnumToText::ValueToText(value, text);
+      return;
+    }
+    Core::CCharString unlisted;
+    unlisted.Format("unknown %s %d", m_subject.GetText(), number);
+    // The caller frees the text with delete[], as Detach requires.
+    text = unlisted.Detach();
+  }
+
+  // A row's description holds a clone of the converter, so the clone must be of this class too.
+  Objects::IParamValueToText* Clone() const override { return new CLayoutEnumToText(*this); }
+
+ private:
+  Core::CCharString m_subject;
+};
 
 // The value passed in ends up as the row's default, and creators take it from the target at
 // creation. A cell with spacing 4 gives a default of 4; the same row created after the spacing
@@ -27,10 +69,11 @@
   return CParamInfo(name, minimum, type, maximum, value, nullptr, converter);
 }
 
-// The range is fixed at 0..2, so texts must hold exactly three entries separated by semicolons. An
-// enumeration with a fourth value needs its own maximum.
-CParamInfo MakeEnumInfo(const char* name, float value, const char* texts) {
-  return MakeInfo(name, Objects::kParamTypeInteger, 0.f, 2.f, value, new Objects::CEnumToText(0, texts));
+// The range is fixed at 0..2, so texts.list must hold exactly three entries separated by
+// semicolons. An enumeration with a fourth value needs its own maximum. The range only describes
+// the row: value, and whatever is written later, may lie outside it and still gets a text.
+CParamInfo MakeEnumInfo(const char* name, float value, const CEnumTexts& texts) {
+  return MakeInfo(name, Objects::kParamTypeInteger, 0.f, 2.f, value, new CLayoutEnumToText(texts));
 }
 
 // The bounds pass through float, which holds integers exactly only up to 16777216; 16777217 would
@@ -56,8 +99,11 @@
 
 // Shared by the child rows and the internal alignment rows, so an edit to these texts changes
 // both.
-const char kHAligns[] = "left;center;right";
-const char kVAligns[] = "top;center;bottom";
+const CEnumTexts kHAligns = {"left;center;right", "horizontal alignment"};
+const CEnumTexts kVAligns = {"top;center;bottom", "vertical alignment"};
+
+// In the order of Layout::ELayoutType.
+const CEnumTexts kLayoutTypes = {"horizontal;vertical;stack", "layout type"};
 
 }  // namespace
 
@@ -123,7 +169,7 @@
 ICaptureParamWrapper* CreateLayoutTypeWrapper(Layout::CGroupLayoutCell* cell) {
   if (!cell) return nullptr;
   return MakeRow<Layout::ELayoutType>(
-      cell, MakeEnumInfo("Layout", ToWrapperValue(cell->GetLayoutType()), "horizontal;vertical;stack"),
+      cell, MakeEnumInfo("Layout", ToWrapperValue(cell->GetLayoutType()), kLayoutTypes),
       &Layout::CGroupLayoutCell::GetLayoutType, &Layout::CGroupLayoutCell::SetLayoutType);
 }
 
